A skin or filter file longer than 16 MiB is cut at a fixed byte count. The last filter entry can then be only the front part of a word, or end in half a GBK character, and a skin can stop in the middle of a rule. A skin whose read fails after a good open is also used as far as it got. An overlong filter file should yield complete lines only, and an overlong skin should stop at a closing brace. A skin that fails while being read should count as unreadable. Files within the limit must load as today.

Both readers call file.read(MaxTextFileSize) and take whatever comes back. For a file within 16,777,216 bytes that is the whole content. For a longer file the content stops at that byte, wherever it falls, and neither reader can tell that this happened. The comment in readSkin says so openly: a longer file is cut without any error.

For the filter list, the damage is a wrong entry rather than a missing one. Suppose a line break sits at offset 16,777,210 and the next line is "badword". The present read ends with offset 16,777,215, so readLines returns "badwo" as its last entry, a word nobody put in the file. A shorter word probably matches more chat text than the intended one, so a fragment is worse than no entry. If the cut falls inside a double-byte character, gbk::decode turns the broken sequence into U+FFFD, and the entry is useless.

For a skin, a cut inside "QLabel { color: red; }" can leave "QLabel { col" at the end. Qt probably rejects a style sheet it cannot parse to the end, in which case one broken rule costs all the good rules before it. readSkin has a second way to end up with a fragment: it does not look at file.error() after reading, although its own comment promises an empty result for an unreadable file. readLines already makes that check, so I apply the same condition in readSkin and return an empty QString. According to the module's header, applying an empty skin changes nothing, which is the right fallback here.

I want one place that decides where an overlong file ends, because both readers share the cap and differ only in what counts as a safe end. A small helper takes the open file and the bytes that may end a piece: CR and LF for lines, the closing brace for style rules. It walks back from the end of what it read to the last such byte and keeps everything up to and including it. Working on bytes before decoding is safe. CR and LF are never part of a double-byte GBK character, and in UTF-8 no ASCII byte occurs inside a longer sequence, so the cut cannot split a character.

The helper reads one byte more than the cap. That byte separates a file of exactly 16,777,216 bytes, which is complete and must stay untouched, from a longer one. It also helps when the last line ends exactly at the cap and its line break is the next byte: the break is found, 16,777,217 bytes are kept, and the complete line survives as it does today. In the "badword" example the new read reaches "badwor", walks back to the break and keeps 16,777,211 bytes, so the fragment is gone and the line before it is the last entry.

I considered refusing overlong files altogether, with an error text from readLines. That would throw away a filter list that is almost entirely usable, and the header reserves a false result for a file that cannot be read. Raising the cap only moves the problem. If an overlong file has no line break or closing brace in reach, nothing is kept. For the filter that means an empty list with a true result, and for a skin an empty text. Both are better than a single fragment of 16 MiB.

The brace rule is a simple one and not a style sheet parser. A closing brace inside a comment or a quoted string is taken as an end too, so an overlong skin could still stop at a bad spot. I accept that for a file of this size, since real skins are surely far smaller.

Tests should cover a filter file that exceeds the cap in the middle of a word, one whose line break is the byte just after the cap, one of exactly the cap without a final line end, and an overlong one without any line break. For skins, an overlong file should yield text that ends in a closing brace. The read failure is hard to provoke with an ordinary file, so it probably stays covered by review. The comments that describe the plain cut have to change as well.

@@ -4,7 +4,8 @@
  * from it. It then reads the skins, creates the catalogues, reads the filter list and cuts the
  * image lists. The gift catalogues are filled by one std::async task: startGiftLoading launches
  * it, and waitGiftLoading or the destructor waits for it. Both skin and filter files are read up
- * to the same 16 MiB cap.
+ * to the same 16 MiB cap; a longer filter file ends with its last complete line in reach, a longer
+ * skin with its last closing brace.
  */
 #include "ResModule.h"
 
@@ -25,8 +26,25 @@
 
 namespace {
 
-// Largest skin or filter file read; anything beyond is ignored.
+// Largest skin or filter file used whole; readCapped decides where a longer one ends.
 constexpr qint64 MaxTextFileSize = 16 * 1024 * 1024;
+
+// Bytes of an open skin or filter file. A file longer than MaxTextFileSize is cut after the last
+// byte in reach that is one of `ends`, so that no unfinished piece follows it; without such a byte
+// nothing is left. The caller checks file.error().
+QByteArray readCapped(QFile &file, const QByteArray &ends)
+{
+    // The one byte beyond the cap tells a longer file from one of exactly the cap. When that byte
+    // is an end itself, the piece in front of it is complete and stays.
+    QByteArray bytes = file.read(MaxTextFileSize + 1);
+    if (bytes.size() <= MaxTextFileSize)
+        return bytes;
+    qsizetype keep = bytes.size();
+    while (keep > 0 && !ends.contains(bytes.at(keep - 1)))
+        --keep;
+    bytes.truncate(keep);
+    return bytes;
+}
 
 // Whole text of a UTF-8 style sheet, or empty when the file is missing or unreadable.
 QString readSkin(const QString &path)
@@ -34,9 +52,12 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return QString();
-    // A longer file is cut at MaxTextFileSize bytes without any error, so only its first 16 MiB
-    // are used.
-    QByteArray bytes = file.read(MaxTextFileSize);
+    // A longer file is cut after a closing brace, because half a rule at the end could spoil the
+    // rules before it.
+    QByteArray bytes = readCapped(file, QByteArrayLiteral("}"));
+    // A sheet that breaks off on a read failure counts as unreadable.
+    if (file.error() != QFileDevice::NoError)
+        return QString();
     // The UTF-8 byte order mark is dropped so it does not end up as a character in front of the
     // first style rule.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -151,9 +172,10 @@
         error = QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    // The read is capped like the skins, and a read failure after a good open gets its own
-    // message.
-    const QByteArray bytes = file.read(MaxTextFileSize);
+    // The read is capped like the skins, but a longer file is cut after a line end, so the last
+    // entry is never the front part of a word. CR and LF are no part of a double-byte GBK
+    // character. A read failure after a good open gets its own message.
+    const QByteArray bytes = readCapped(file, QByteArrayLiteral("\r\n"));
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
